When a print in the page set-up tests sends no document or writes no PDF, the failure gives no reason, and a failed preparatory money-order print can go unnoticed. Make such failures show up and say what the window reported, so that the cause is clear.

In nyomtat() the recording printer's log is cleared, one button handler runs, and the result is a pointer when documents().size() is 1 and nullptr otherwise. A count of 0 and a count of 2 therefore look the same to a caller, and a caller that ignores the pointer learns nothing. The window already has an explanation: its lbPdfFajl label holds what the last print did, including why nothing was printed.

The PDF loop has a related gap. It prints rcsekk, stores lastPdf() in elotte, prints n and only requires that lastPdf() has changed. If the rcsekk print writes nothing, elotte is simply the path from before, or empty on the first round. The print of n then still changes the path, so the page sizes are compared although no envelope-sized print came before them. With korabbi taken before the rcsekk print, an unchanged path stops the test there with the status text. When both prints work, the paths differ at each step and the result is the same as now.

I put the document count check inside nyomtat() rather than at its callers, so it also covers a print whose return value is dropped. It is an EXPECT_EQ, because a function that returns a pointer cannot use a fatal assertion. It must not apply to the PDF test, where platform.printer is the QtPrinter and the recording printer receives nothing, so the check compares platform.printer with &nyomtato first. For a print that sends 0 documents, the present code returns only nullptr; the new code also reports 0 against 1, with the print's nev and the status text. The return value stays the same in every case.

An empty page list from pdf::read() now names the file it was read from, since the path is the first thing needed to inspect it. Reading the label needs the full QLabel type, because the window's header only forward-declares it, hence the include. The printer's documentEnded callback would also give a reason, but the window probably uses it itself, and replacing it could disturb the behaviour under test.

@@ -2,6 +2,7 @@
 // and lying, comes out on its own sheet whatever was printed before it (paper, orientation and
 // bold never carry over from the previous document), on the recording printer and in the PDF.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -87,6 +88,11 @@
     (n.tajolas == A ? w.OpOrientacioAllo : w.OpOrientacioFekvo)->setChecked(true);
     nyomtato.clearLog();
     n.csoportos ? w.cmdCsPrint_Click() : w.cmdPrint_Click();
+    // Another printer's documents do not come here; on the recording one each print sends one.
+    if (platform.printer == &nyomtato) {
+      EXPECT_EQ(nyomtato.documents().size(), 1u)
+          << n.nev << " sent no single document; status bar: " << w.lbPdfFajl->text().toStdString();
+    }
     return nyomtato.documents().size() == 1 ? &nyomtato.documents().back() : nullptr;
   }
 };
@@ -145,12 +151,15 @@
   for (const Nyomtatas& n : kNyomtatasok) {
     if (n.lap != 4 && !(n.tajolas == F && n.csoportos)) continue;
     SCOPED_TRACE(n.nev);
+    // Both prints write a file of their own, else `n` was not printed after the envelope size.
+    const QString korabbi = pdf.lastPdf();
     nyomtat(*w, rcsekk);
     const QString elotte = pdf.lastPdf();
+    ASSERT_NE(elotte, korabbi) << rcsekk.nev << " wrote no PDF; status bar: " << w->lbPdfFajl->text().toStdString();
     nyomtat(*w, n);
-    ASSERT_NE(pdf.lastPdf(), elotte);
+    ASSERT_NE(pdf.lastPdf(), elotte) << n.nev << " wrote no PDF; status bar: " << w->lbPdfFajl->text().toStdString();
     const std::vector<pdf::Page> oldalak = pdf::read(pdf.lastPdf());
-    ASSERT_FALSE(oldalak.empty());
+    ASSERT_FALSE(oldalak.empty()) << "no page read from " << pdf.lastPdf().toStdString();
     for (const pdf::Page& p : oldalak) {
       // A page that grows does so by the real fonts' widths.
       EXPECT_NEAR(p.widthMm, n.szeles, n.noveli ? 2 : 0.5);
